A text label can only show a single line. Text containing a line break is laid out as if it were one line, so a caption such as a number above its unit needs two labels that are positioned by hand. Let a label show text with line breaks as lines stacked one character height apart. The left, centre or right alignment should apply to every line, and the block as a whole should be centred vertically on its ink. An empty line between others should keep its space. Text without a line break must look exactly as it does today.

When `runDirty_` is set, `Run` asks the scene's glyph run cache for one run covering the whole of `text_`. It never checks for a line break, so "12\n345" goes to `Get` as one string. The cache lays out single lines, so the `'\n'` is handled as just another character of that line. What the font draws for it is probably a missing glyph or nothing, but in neither case does a second row appear.

I want a text with breaks to end up as one `GlyphRun`, because everything after `Run` already works from a single run. `LocalRect` and `AppendGlyphs` probably need nothing more than its quads, advance and ink, which I still have to confirm by reading them. If that holds, bounds, culling and drawing follow from a correctly stacked run. The alternative is to keep a list of runs per label and loop over it wherever a run is used. That needs a new member in the class and repeats the row arithmetic in the bounds and in the drawing, where the two could drift apart.

The lines themselves still come from the cache, one `Get` per non-empty line, so labels with equal lines share those layouts. The stacked result belongs to the label alone and stays in `run_` until a setter marks it stale. I do not put it in the cache, because it depends on the alignment and the cache is keyed by font and text only. Text without a break takes the same `Get` call as today, which matters because most labels are probably plain tile numbers; the render benchmark, for one, sets its labels with `std::to_string`.

Alignment needs care, because the code that places a run shifts it as a whole by `AlignOffset` of its advance. The block's advance is therefore that of its widest line. Each line is first moved by its own offset, and then the offset of the widest line is taken out of the whole block. Once the label adds that offset back, every line sits where it would sit alone. Since the alignment is now part of the run, changing it has to rebuild the run; `SetAlignment` probably does this already through `ShapeChanged`, and that is worth checking.

Take "12\n345" with centre alignment and assume that each digit advances 0.5 and has ink from -0.35 to 0.35. Today this is one run for the whole string. With stacking, the line advances are 1 and 1.5, so the lines start at -0.5 and -0.75. Taking out the block's offset of -0.75 leaves the first line shifted by 0.25 and the second by 0. The rows are at 0 and -1, the ink spans -1.35 to 0.35, and its middle is -0.5. After centring, the lines sit at 0.5 and -0.5, which a character height of 0.4 turns into 0.2 and -0.2.

Empty lines never reach `Get`, but they still move the row down, so "1\n\n2" has its digits two rows apart. A break at the start or end adds no ink, so "7\n" is placed just like "7". A text made only of breaks gives a run with no quads, an empty ink and an advance of 0, which should draw nothing, as blank text does.

There is one limitation. A cached run is centred vertically on its own ink and does not record its baseline, so lines that mix tall letters and descenders are spaced by ink centres rather than by baselines. For digits and capitals the difference is negligible. Fixing it would mean storing the baseline in `GlyphRun`, which is a larger change. The `TextLabel` header also describes a label as one line of text, and that wording should be updated separately.

A test should compare `LocalRect` for "8" and "8\n8" with the same font and height: the second should be exactly one character height taller, equally wide and centred on the same y. Another should use lines of different width and check the x position of the shorter line's quads under each alignment. A third should confirm that "8\n" has the same rectangle as "8".

@@ -3,8 +3,14 @@
  * through ShapeChanged, and Run fetches it again when it is next needed. Submit, for a label of
  * the plain scan, and the group's own Submit both end in AppendGlyphs. Attach, Detach and
  * PrepareFrame decide whether the group's list or the renderer's holds the label.
+ * A text with line breaks becomes one run, stacked from the runs of its lines.
  */
 #include "engine/render/text_label.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/rect_bounds.h"
@@ -46,11 +52,22 @@
   if (group_) group_->MarkDirty();
 }
 
+namespace {
+std::shared_ptr<const GlyphRun> StackLines(GlyphRunCache& runs, const std::shared_ptr<Font>& font,
+                                           std::string_view text, TextLabel::Alignment alignment);
+}  // namespace
+
 const GlyphRun* TextLabel::Run() const {
   if (runDirty_) {
     // Without a font or text the run is null and still counts as up to date, so a blank label asks
     // for nothing until a setter changes it.
-    run_ = font_ && !text_.empty() ? Renderer::Get(scene()).glyphRuns().Get(font_, text_) : nullptr;
+    if (!font_ || text_.empty()) {
+      run_ = nullptr;
+    } else {
+      GlyphRunCache& runs = Renderer::Get(scene()).glyphRuns();
+      run_ = text_.find('\n') == std::string::npos ? runs.Get(font_, text_)
+                                                   : StackLines(runs, font_, text_, alignment_);
+    }
     runDirty_ = false;
   }
   return run_.get();
@@ -72,6 +89,42 @@
   return -advance * 0.5f;
 }
 
+void MoveQuad(GlyphRun::Quad& q, Vec2 by) {
+  q.x0 += by.x;
+  q.x1 += by.x;
+  q.y0 += by.y;
+  q.y1 += by.y;
+}
+
+// One run for a text with line breaks: its lines one line height apart, each centred on its own ink
+// within its row, and the whole centred on its ink like any other run.
+std::shared_ptr<const GlyphRun> StackLines(GlyphRunCache& runs, const std::shared_ptr<Font>& font,
+                                           std::string_view text, TextLabel::Alignment alignment) {
+  auto block = std::make_shared<GlyphRun>();
+  std::vector<Vec2> corners;
+  float row = 0;
+  for (std::size_t start = 0; start <= text.size(); row -= 1) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // An empty line has nothing to lay out but still takes up its row.
+    if (const auto line = end > start ? runs.Get(font, text.substr(start, end - start)) : nullptr) {
+      for (GlyphRun::Quad q : line->quads) {
+        MoveQuad(q, {AlignOffset(alignment, line->advance), row});
+        corners.push_back({q.x0, q.y0});
+        corners.push_back({q.x1, q.y1});
+        block->quads.push_back(q);
+      }
+      block->advance = std::max(block->advance, line->advance);
+    }
+    start = end + 1;
+  }
+  // The label shifts the whole run by the offset of its advance, so that much is taken out here.
+  const Rect ink = BoundsOfPoints(std::span<const Vec2>(corners));
+  const Vec2 origin{AlignOffset(alignment, block->advance), ink.center().y};
+  for (GlyphRun::Quad& q : block->quads) MoveQuad(q, -origin);
+  block->ink = {ink.x - origin.x, ink.y - origin.y, ink.width, ink.height};
+  return block;
+}
+
 }  // namespace
 
 Rect TextLabel::LocalRect() const {
